Saving a raster band set gets disproportionately slow as the number of bands grows. For every band that has a file name, the writer works out again whether all bands of the set share one file, so a set of several hundred bands stored in a single file repeats the same case-insensitive path comparisons hundreds of times. Writing a whole set should settle that question a fixed number of times, however many bands it has. The keys written to the ".rel", the results returned and the messages shown must stay as they are, also when EscriuBandaREL is called directly for one band.

The cost sits in the first key that EscriuBandaREL handles. To decide whether the band gets its own "NomFitxer", it tests n_bandes, then the band's name, and finally calls MateixFitxerTotes(c). That last question concerns the whole set and not the band, yet it is asked again for each band, because EscriuConjuntBandesREL passes EscriuBandaREL to EscriuIndexsNomsCampsREL as the callback for every element. The file names do not depend on which band is being written, so the answer is the same each time.

MateixFitxerTotes probably compares each later band with the first one and stops at the first difference. That makes the commonest layout the worst one. When all bands share a file there is no early stop, and each comparison has to run to the end of two equal paths. Take 200 bands that all name "scene.img". Under the present code each of the 200 callbacks makes 199 comparisons, which is 39,800 for one save, and all of them give true. With the answer settled when the callback is chosen, that step makes 199 comparisons and the callbacks make none. The set's own "NomFitxer" key probably needs one more pass of the same length, which still leaves the total linear.

The difficulty is getting the answer into the callback. Its signature is fixed by the list writer: section, element, ".rel" name, metadata record and flags. A spare bit in opcions would fit, but those flags go on to EscriuSeparadorREL and the other writers called from the band, and a private bit could collide with a meaning they give it. A file-level variable set around the list call would also work, but it would be hidden state that has to be reset on failure and that a direct call to EscriuBandaREL could read when stale. Storing the answer in CONJUNT_BANDES would mean changing a header and keeping the field correct whenever a name changes.

The answer is a single yes or no, so the choice of callback can carry it. I move the body of EscriuBandaREL into an internal function, EscriuClausBanda, which takes the answer as fitxer_comu. Two small callbacks with the required signature call it with true and with false, and EscriuConjuntBandesREL picks one of them in the list call. No state outlives the call, and opcions reaches the other writers unchanged.

EscriuBandaREL has to remain as a public function with the same signature and behaviour, since it can be called directly for one band. It finds the set, asks MateixFitxerTotes once and hands over to EscriuClausBanda. A band that does not belong to the set in md is a case to keep intact: the lookup gives null, the short-circuit passes false without touching the set, and EscriuClausBanda repeats the lookup, reports ErrorIntern(3616, ...) once and returns 0, as happens now. The second lookup costs little and keeps the refusal in one place for every caller.

The written keys do not change. The condition keeps its tests for n_bandes above 1 and for a non-empty name, and only the source of its last term differs. With three bands naming "a.img", "b.img" and "a.img", the present code gets false from MateixFitxerTotes in each callback and writes a relative "NomFitxer" for all three. The new code gets false once, selects the callback for differing files and writes the same three values. With a single band the first test already fails, so the key is deleted in both versions.

One assumption deserves a check: the file names must not change while the list is being written. EscriuIndexsNomsCampsREL is documented to fill in missing identifiers and names of elements, which here are index and NomCamp, so NomFitxer should be untouched. The comment at the top of the file names EscriuBandaREL as the callback, and that has to be corrected along with the code.

Tests should pin the output and not the timing. Useful cases are a set with one shared file whose names differ only in case, a set where only the last band has another file, and a set where one band has no name. A direct EscriuBandaREL call should give the same "NomFitxer" as the whole-set write, and a foreign band should still return 0.

@@ -2,8 +2,9 @@
  * Stores a band set as keys in a ".rel", largely as differences: a band value equal to what it
  * would inherit from the set, the layer or the reference system has its key deleted, and some keys
  * get an empty value to block inheritance. EscriuConjuntBandesREL writes the set's keys, then
- * passes its bands to the list writer with EscriuBandaREL as callback, which does the same for
- * join tables with EscriuTaulaJoin. Each band looks up its set through md->TaulaBD, so the set
+ * passes its bands to the list writer with one of two callbacks, chosen by whether all bands share
+ * one file, so that the files are not compared again for each band. Writing a band does the same
+ * for join tables with EscriuTaulaJoin. Each band looks up its set through md->TaulaBD, so the set
  * being written must already be installed there. A failed key write makes the later ones be
  * skipped; keys already written are not rolled back.
  */
@@ -343,10 +344,14 @@
     return 0;
 }
 
+namespace
+{
 // Writes one band and returns 1, or 0 after reporting a failure. The element must be a band inside
 // the set held by md, not a copy. Failures in the spectral description, the content dates and the
-// join tables do not change the result.
-int EscriuBandaREL(const char *seccio, void *element, const char *rel, METADADES_CAPA *md, uint32_t opcions)
+// join tables do not change the result. fitxer_comu is what MateixFitxerTotes gives for the set:
+// the answer is the same for all its bands, so the caller works it out and not each band.
+int EscriuClausBanda(const char *seccio, void *element, const char *rel, METADADES_CAPA *md,
+                     uint32_t opcions, bool fitxer_comu)
 {
     auto *b = static_cast<BANDA_RASTER *>(element);
     const CONJUNT_BANDES *c = ConjuntDeBanda(md, b);
@@ -367,7 +372,7 @@
     auto escriu_s = [&](const char *clau, const std::string &valor) { escriu(clau, valor.c_str()); };
 
     // The file, when the bands do not all share one.
-    if (c->n_bandes > 1 && b->NomFitxer && b->NomFitxer[0] && !MateixFitxerTotes(c))
+    if (c->n_bandes > 1 && b->NomFitxer && b->NomFitxer[0] && !fitxer_comu)
         escriu_s("NomFitxer", Relatiu(b->NomFitxer, rel));
     else
         escriu("NomFitxer", nullptr);
@@ -552,6 +557,28 @@
 error:
     MostraErrorMissatge(Error_escriptura_s_Disc_ple, rel);
     return 0;
+}
+
+// The two callbacks for the band list. The signature that the list writer asks for has no room for
+// the answer about the files, so the choice of the callback carries it.
+int EscriuBandaFitxerComu(const char *seccio, void *element, const char *rel, METADADES_CAPA *md,
+                          uint32_t opcions)
+{
+    return EscriuClausBanda(seccio, element, rel, md, opcions, true);
+}
+int EscriuBandaFitxersDiferents(const char *seccio, void *element, const char *rel, METADADES_CAPA *md,
+                                uint32_t opcions)
+{
+    return EscriuClausBanda(seccio, element, rel, md, opcions, false);
+}
+} // namespace
+
+// One band on its own, with the files of its set compared for this call. A band that is not in the
+// set held by md is refused, with its message, by EscriuClausBanda.
+int EscriuBandaREL(const char *seccio, void *element, const char *rel, METADADES_CAPA *md, uint32_t opcions)
+{
+    const CONJUNT_BANDES *c = ConjuntDeBanda(md, static_cast<const BANDA_RASTER *>(element));
+    return EscriuClausBanda(seccio, element, rel, md, opcions, c && MateixFitxerTotes(c));
 }
 
 // Returns 0, or ESCRIU_BANDES_ERROR after a failure. Null arguments give the error without a
@@ -613,7 +640,9 @@
         EscriuIndexsNomsCampsREL(s, "IndexsNomsCamps", "NomCamp_", rel, c->n_bandes, c->bandes,
                                  sizeof(BANDA_RASTER), offsetof(BANDA_RASTER, index),
                                  offsetof(BANDA_RASTER, NomCamp), 0, md, opcions,
-                                 "ATTRIBUTE_DATA:", EscriuBandaREL) != 0)
+                                 "ATTRIBUTE_DATA:",
+                                 MateixFitxerTotes(c) ? EscriuBandaFitxerComu
+                                                      : EscriuBandaFitxersDiferents) != 0)
         goto error;
 
     // Nothing stands above the set in these keys, so an invalid angle simply deletes the key; no
